When the document journal has nothing to show, the grid is simply blank. The user cannot tell a lost connection from an empty group or a period without documents. The tab of transfers from other warehouses does explain itself while all warehouses are chosen, but only in a message box on switching to it, and once that is closed the grid is blank again.

While the list is empty, the journal window should state the reason in a visible line above the grid, and the line should go away when documents appear. The existing message box stays as it is.

The journal has one place that explains an empty list, and that is the block in setTab. After m_list.setTab(tab) it asks JournalQuery::TabEmptyForAllWarehouses with the tab and m_list.skladId(), and shows AllWarehousesTabMessage in a message box when the answer is true. The comment there says this replaces a silent empty grid. That holds only until the user presses OK.

The explanation is also tied to the act of switching tabs. The comment at the top of the file says that a period or warehouse change resets the journal's work state. If the user stands on the tab of transfers from other warehouses and then chooses all warehouses, the list becomes empty without any tab switch, so that message box probably never appears. The other causes of an empty list, such as a missing connection, a group without documents or a period without documents, have no text in that block at all.

So what I need is a persistent text that follows the state of the list and not the path that led to it. The same top comment says updateActions runs after each change to the list, to set the enabled state of the commands. That is the moment at which the text has to be decided too, so I put the refresh at the end of updateActions. A separate refresh in each command would need the same call in many places, and one of them would sooner or later be forgotten.

I considered more message boxes, and I reject them. A box on every empty tab would interrupt a user who is only browsing the groups, and it would still vanish on OK. The status bar is also a poor place, because it belongs to the host window and the document count already uses it. A QLabel in the journal's own layout, between m_tabs and the grid, stays next to the thing it explains.

I also thought of drawing the text over the grid's viewport. A child of the viewport moves when the view scrolls, and a set of columns wider than the window can scroll horizontally even with no rows. A line in the layout avoids that. Its cost is that the grid moves down a little while the line is shown, which matters little because the grid has no rows then.

The choice of text goes into a file-local function, EmptyListText, which takes the JournalDocsList and the connection flag and returns an empty string when there is nothing to explain. The order of its checks matters. The count comes first, so a list with documents never carries the line, even if the connection is gone while the rows are still held. The connection comes next. A list that is connected but not open gives an empty string, because nobody has read it yet and a claim that there are no documents would be a guess.

After those checks the list is open and really empty. The all-warehouses case reuses JournalQuery::AllWarehousesTabMessage, so the line and the message box say the same thing. For the first tab the text names the current period and either the current warehouse or all warehouses. For a group tab it names the group through JournalQuery::TabCaption and points to the tab that shows every group. JournalQuery lists orders only under all documents, so that pointer is useful for a user who looks for an order in a group.

The wording says that there are no documents available to the user, not that there are none. JournalDocsList reads only the kinds the user may see, so an empty list can also come from the user's rights. A flat statement that the period has no documents could be false for such a user.

Take an open list with no rows on tab 1 at warehouse 3. Today setTab probably gets false from TabEmptyForAllWarehouses, since that rule concerns transfers from other warehouses, so the user sees a blank grid. With the new text the line reads «В группе «…» нет доступных вам документов за текущий рабочий период по текущему складу.», with the caption of tab 1 in the inner quotes, and a second sentence names the caption of tab 0. If the same list holds 12 documents, EmptyListText returns an empty string and the label is hidden.

Now take tab 5 with skladId() equal to -2, which means all warehouses. The message box still appears on the switch, with the same text and buttons. The line then shows that text for as long as the tab stays empty. The refresh in updateActions probably runs after the box is closed, so the line takes over at that point. I leave that order alone, because the box is existing behaviour.

The label needs to be reached from updateActions, and the class has no member for it. I give it the object name lblEmptyNote and look it up with findChild, much as the actions are found by name. It is created in the same function as the tabs and starts hidden. It uses Qt::PlainText because the tab captions come from the interface language and should not be read as markup. Word wrap keeps the two-sentence text readable in a narrow window. The texts themselves are Russian literals, and only the tab captions inside them follow the interface language.

A test should open the journal with documents and check that lblEmptyNote is hidden, then switch to a group without documents and check that the label is shown and contains that group's caption. It should also change to all warehouses while tab 5 is already selected and call reloadWorkState, expecting the text of AllWarehousesTabMessage without a tab switch. A journal shown without a connection should name the connection as the reason. Finally, the line should disappear once a document is created in the group on view.

@@ -6,7 +6,8 @@
  * show, and the desk's signals keep it current: created and closed documents reload it, and a
  * period or warehouse change resets its work state. Every command runs through runGuarded and
  * rechecks its action's enabled state, which updateActions sets from JournalRules after each
- * change to the list.
+ * change to the list. The same call shows or hides the line above the grid that says why the
+ * list is empty.
  */
 #include "TfrmJournalDocs.h"
 #include "shell/Session.h"
@@ -41,6 +42,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -49,6 +51,37 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warehouse number that stands for all warehouses together.
+constexpr int kAllWarehouses = -2;
+
+// Why the list shows no documents, for the line above the grid; empty when there is nothing to
+// explain.
+QString EmptyListText(const JournalDocsList &list, bool connected)
+{
+    if (list.count() > 0)
+        return {};
+    if (!connected)
+        return QStringLiteral("Нет соединения с базой данных, список документов недоступен.");
+    // A list that has not been read yet is not known to be empty.
+    if (!list.isOpen())
+        return {};
+    if (JournalQuery::TabEmptyForAllWarehouses(list.tab(), list.skladId()))
+        return JournalQuery::AllWarehousesTabMessage();
+    const QString place = list.skladId() == kAllWarehouses ? QStringLiteral("по всем складам")
+                                                           : QStringLiteral("по текущему складу");
+    // The list holds only the kinds the user may see, so the texts speak of available documents.
+    if (list.tab() == JournalQuery::kTabAll)
+        return QStringLiteral("Нет доступных вам документов за текущий рабочий период %1.").arg(place);
+    // Another group may well have documents, so the tab that shows all of them is named.
+    return QStringLiteral("В группе «%1» нет доступных вам документов за текущий рабочий период %2.\n"
+                          "Документы всех групп показывает вкладка «%3».")
+        .arg(JournalQuery::TabCaption(list.tab()), place, JournalQuery::TabCaption(JournalQuery::kTabAll));
+}
+
+} // namespace
 
 TfrmJournalDocs::TfrmJournalDocs(DocumentDesk &desk, QWidget *parent)
     : TfrmRM_mdiform(desk.session(), parent)
@@ -231,6 +264,19 @@
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { runGuarded([this, tab]() { setTab(tab); }); });
     layout->addWidget(m_tabs);
 
+    // The line takes its place between the tabs and the grid only while the list is empty;
+    // updateActions finds it by its object name and sets its text.
+    auto *emptyNote = new QLabel(this);
+    emptyNote->setObjectName(QStringLiteral("lblEmptyNote"));
+    // The tab captions in the text come from the interface language and are not markup.
+    emptyNote->setTextFormat(Qt::PlainText);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    emptyNote->setMargin(8);
+    emptyNote->setFrameShape(QFrame::StyledPanel);
+    emptyNote->hide();
+    layout->addWidget(emptyNote);
+
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid"));
     SetUpRowGrid(m_grid);
@@ -334,7 +380,8 @@
     }
     m_list.setTab(tab);
     // When JournalQuery reports that this tab is empty with the list's warehouse choice, an
-    // information message explains it instead of a silent empty grid.
+    // information message explains it at the switch; the line above the grid keeps the same
+    // explanation in view after the message is closed.
     if (JournalQuery::TabEmptyForAllWarehouses(tab, m_list.skladId()))
         MessageBoxApp(JournalQuery::AllWarehousesTabMessage(), QMessageBox::Ok, QMessageBox::Information,
                       QMessageBox::NoButton, this);
@@ -393,6 +440,13 @@
     m_actions.value(QStringLiteral("acColumns"))->setEnabled(rules.canSetUpColumns());
     m_actions.value(QStringLiteral("acDocsExport"))->setEnabled(rules.canExport());
     m_actions.value(QStringLiteral("acDocsImport"))->setEnabled(rules.canImport());
+
+    // The reason for an empty list changes with the same events as the commands: the connection,
+    // the warehouse, the tab and the documents themselves.
+    const QString reason = EmptyListText(m_list, session().TGL.Connected);
+    auto *emptyNote = findChild<QLabel *>(QStringLiteral("lblEmptyNote"));
+    emptyNote->setText(reason);
+    emptyNote->setVisible(!reason.isEmpty());
 }
 
 bool TfrmJournalDocs::isActiveJournal() const
